Swap refuses Long and Float variables with "Must be Byte, Integer or Word!", so a program has to exchange two of them by hand through a third variable. Swap with two variables should exchange two Longs or two Floats, whether they are globals, locals or parameters. Swap with one variable should also take a Long and exchange its two words; a lone Float stays refused. Variables of different size, and a Long paired with a Float, must give a compile error. The type messages should name what each form accepts. The code written for Byte, Integer and Word must stay exactly as it is.

Swap has two forms, and both go through one type test, `Swappable`, which accepts Byte, Integer and Word. `CompileSwapStatement` applies it to the first variable before it looks for a comma, and `SwapTwo` applies it again to the second. A Long or a Float therefore ends in `kMsgSwapType` in either form, although exchanging two values of the same type is a meaningful request for any number type.

The test is narrow because the code behind it knows only two widths. `SwapTwo` reduces the type to a `wide` flag, pushes `zl` and perhaps `zh`, and pops the same registers. `StoreSwapped` always names `zl` as the low register. A Long also occupies `r18` and `r19`, and a Float lies in `r22` to `r25`, outside the working registers altogether. Simply widening `Swappable` would save half of a Long and the wrong registers for a Float, so the register handling has to follow the type first.

The code generator already has what I need. `CurrentValue` gives the byte count and the registers of a value of any numeric type, and `StoredLowRegister` gives the low register a store expects: `r22` for a Float and `zl` otherwise. With these, `SwapTwo` can push the bytes of the first value from low to high and pop them from high to low, and `StoreSwapped` can serve all the types without a branch of its own.

`EmitPushValue` and `EmitPopValue` look like a shorter route, but I decide against them. `EmitPushValue` pushes integers high byte first, while Swap pushes `zl` before `zh`, so using it would reorder the lines written for every existing Word swap. The result would be equally correct, but the assembler text would change for no benefit. A small loop that keeps the narrow gap for push and the wide gap for pop reproduces the present lines exactly.

Take two global Longs, `l` holding &H11223344 and `m` holding 5, and `Swap l , m`. Under the present lines the type test fails at the comma and the statement reports "Must be Byte, Integer or Word!". Under the new lines `zl`, `zh`, `r18` and `r19` are pushed, `m` is loaded and stored into `l`, the four registers are popped in reverse order, and they are stored into `m`. `l` then holds 5 and `m` holds &H11223344. Two Floats take the same path with `r22` to `r25`.

The form with one variable exchanges halves: the nibbles of a Byte, or the bytes of an Integer or Word. The natural continuation for a Long is its two words, and the existing code generalises well. For a global, byte `k` is stored from the register half the width further on, wrapping around. For a Word this gives `a` from `zh` and `a+1` from `zl`, which are the two `sts` lines written today. For `l` holding &H11223344, the four bytes come from `r18`, `r19`, `zl` and `zh`, which leaves &H33441122.

A frame variable is stored whole by `EmitStoreFrameVar`, so its halves have to change places in the registers first. The present code does this for `zl` and `zh` with `r25` as scratch. The new code does the same for each pair, so a Word still gets its three `mov` lines and a Long gets six. `r25` remains usable because a Long in the working registers does not occupy it. A Float would occupy it, but the form with one variable never accepts a Float.

I keep a lone Float refused on purpose. Its halves are fragments of a mantissa and an exponent, not values, so exchanging them would give a meaningless number. The two forms therefore need two predicates and two messages, and `CompileSwapStatement` must know which form it is compiling before it judges the type. It can look at the token after the variable, because `LoadSwapOperand` has already stepped past the name. A refusal is still reported at that same token, so the parse goes on from there as it does today.

The width check in `SwapTwo` stays, for the reason its comment gives: a store takes the whole width of its variable and would overwrite whatever follows a narrower one. Comparing byte counts replaces the comparison through `wide` and covers four bytes as well. As a consequence, a Byte paired with a Long now gets "Must be of the same size!" instead of the type message, which describes the mistake better now that Long is an accepted type.

The size check alone is not enough, because a Long and a Float both take four bytes. The first value is also popped into the registers of its own type, while the second variable would be stored from the registers of another type, so the pair would go wrong even as a raw exchange of bits. I refuse that pair with a message of its own, "Must be of the same type!". Integer with Word has the same width and the same registers and is accepted today, so it remains allowed. Converting between Long and Float is an assignment's job, and a silent conversion inside Swap could lose digits.

The visible effects are limited to programs that fail to compile now, plus the message texts. A lone variable of an unsuitable type gets "Must be Byte, Integer, Word or Long!", and in the form with two variables the message also names Float. Any existing check that expects the old wording, or expects a Long to be refused, would need to follow; whether there is one still has to be checked. A Bit or a String remains refused in both forms.

Tests should pin the assembler text for Byte and Word in both forms, global and frame, since that is what must not move. New cases should cover two Longs and two Floats as globals, as locals, and with one of each, checking that the pops mirror the pushes. A lone Long needs a global and a frame case. The refusals worth fixing are a lone Float, a Byte with a Long in both orders, a Long with a Float in both orders, and a String.

@@ -7,12 +7,14 @@
 #include "compiler/codegen/operand_load.h"
 #include "compiler/codegen/operand_store.h"
 #include "compiler/codegen/statement_kit.h"
+#include "compiler/codegen/type_registers.h"
 
 namespace qbc {
 
 namespace {
 
-constexpr const char* kMsgSwapType = "Must be Byte, Integer or Word!";
+constexpr const char* kMsgSwapOneType = "Must be Byte, Integer, Word or Long!";
+constexpr const char* kMsgSwapTwoTypes = "Must be Byte, Integer, Word, Long or Float!";
 
 // A variable loaded for Swap: the type it was loaded in (0 when it is none) and where it
 // lies.
@@ -40,52 +42,73 @@
   return {loaded.held, loaded.variable};
 }
 
-// Stores zl (and zh) into a global variable or into a local or parameter in the frame.
+// Stores the current value of `type` (an integer type in zl, zh, r18, r19; a Float in
+// r22..r25) into a global variable or into a local or parameter in the frame.
 void StoreSwapped(CompilerState& st, const std::string& name, LoadedPlace where, std::uint8_t type) {
-  if (where == kGlobalVar) EmitStoreVariable(st, name, "zl", type, type);
-  if (where == kFrameVar) EmitStoreFrameVar(st, name, "zl", type, type);
+  const std::string low = StoredLowRegister(type, Place::kWorkRegisters);
+  if (where == kGlobalVar) EmitStoreVariable(st, name, low, type, type);
+  if (where == kFrameVar) EmitStoreFrameVar(st, name, low, type, type);
 }
 
-bool Swappable(std::uint8_t t) { return t == kTypeByte || t == kTypeInteger || t == kTypeWord; }
+// Whether Swap of one variable takes type `t` (the halves of a Float are no values).
+bool HalvesSwappable(std::uint8_t t) {
+  return t == kTypeByte || t == kTypeInteger || t == kTypeWord || t == kTypeLong;
+}
 
+// Whether Swap of two variables takes type `t`.
+bool ValuesSwappable(std::uint8_t t) { return HalvesSwappable(t) || t == kTypeFloat; }
+
+// Exchanges the halves of one variable: a byte's nibbles, a word's bytes, a long's words.
+// A global's bytes are crossed over as they are stored; a frame variable is stored whole,
+// so its halves change places in the registers first.
 void SwapOne(CompilerState& st, const std::string& a, std::uint8_t type, LoadedPlace where) {
+  const ValueRegisters v = CurrentValue(type);
+  const int half = v.bytes / 2;
   if (type == kTypeByte) {
     st.out.Instr(Sep::kNarrow, "swap", "zl");
-    if (where == kGlobalVar) EmitStoreVariable(st, a, "zl", type, type);
-    if (where == kFrameVar) EmitStoreFrameVar(st, a, "zl", type, type);
+    StoreSwapped(st, a, where, type);
   } else if (where == kGlobalVar) {
-    st.out.Instr(Sep::kWide, "sts", a + ",zh");
-    st.out.Instr(Sep::kWide, "sts", a + "+1,zl");
+    for (int k = 0; k < v.bytes; ++k) {
+      st.out.Instr(Sep::kWide, "sts", ByteAddress(a, k) + "," + std::string(v.regs[(k + half) % v.bytes]));
+    }
   } else if (where == kFrameVar) {
-    st.out.Instr(Sep::kWide, "mov", "r25,zl");
-    st.out.Instr(Sep::kWide, "mov", "zl,zh");
-    st.out.Instr(Sep::kWide, "mov", "zh,r25");
-    EmitStoreFrameVar(st, a, "zl", type, type);
+    for (int k = 0; k < half; ++k) {
+      const std::string low(v.regs[k]);
+      const std::string high(v.regs[k + half]);
+      st.out.Instr(Sep::kWide, "mov", "r25," + low);
+      st.out.Instr(Sep::kWide, "mov", low + "," + high);
+      st.out.Instr(Sep::kWide, "mov", high + ",r25");
+    }
+    StoreSwapped(st, a, where, type);
   }
 }
 
 // A's value waits on the stack while B is loaded and stored into A; each store goes to
 // its variable's own place, global or frame.
 void SwapTwo(CompilerState& st, const std::string& a, LoadedPlace whereA, std::uint8_t typeA) {
-  const bool wide = typeA != kTypeByte;
-  st.out.Instr(Sep::kNarrow, "push", "zl");
-  if (wide) st.out.Instr(Sep::kNarrow, "push", "zh");
+  const ValueRegisters valueA = CurrentValue(typeA);
+  for (int k = 0; k < valueA.bytes; ++k) st.out.Instr(Sep::kNarrow, "push", valueA.regs[k]);
   const std::string b = st.TokText();
   const auto [typeB, whereB] = LoadSwapOperand(st);
   if (typeB == 0) return;
-  if (!Swappable(typeB)) {
-    CompileError(st, kMsgSwapType);
+  if (!ValuesSwappable(typeB)) {
+    CompileError(st, kMsgSwapTwoTypes);
     return;
   }
   // the stores take each variable's whole width: a byte and a word would write the
   // byte after the byte variable
-  if ((typeB != kTypeByte) != wide) {
+  if (NumericTypeBytes(typeB) != valueA.bytes) {
     CompileError(st, "Must be of the same size!");
     return;
   }
+  // a Long and a Float are of one size, but lie in different registers and are no values
+  // of each other's type
+  if ((typeB == kTypeFloat) != (typeA == kTypeFloat)) {
+    CompileError(st, "Must be of the same type!");
+    return;
+  }
   StoreSwapped(st, a, whereA, typeA);
-  if (wide) st.out.Instr(Sep::kWide, "pop", "zh");
-  st.out.Instr(Sep::kWide, "pop", "zl");
+  for (int k = valueA.bytes - 1; k >= 0; --k) st.out.Instr(Sep::kWide, "pop", valueA.regs[k]);
   StoreSwapped(st, b, whereB, typeB);
 }
 
@@ -96,14 +119,15 @@
   if (st.TokText() == "(") ++st.src.TokenIndex;
   const std::string a = st.TokText();
   const auto [type, where] = LoadSwapOperand(st);
-  if (type != 0 && !Swappable(type)) CompileError(st, kMsgSwapType);
-  if (type != 0 && Swappable(type)) {
-    if (st.TokText() == ",") {
-      ++st.src.TokenIndex;
-      SwapTwo(st, a, where, type);
-    } else {
-      SwapOne(st, a, type, where);
-    }
+  // the token after the variable tells the form, and the form which types it takes
+  const bool two = st.TokText() == ",";
+  if (type != 0 && !(two ? ValuesSwappable(type) : HalvesSwappable(type))) {
+    CompileError(st, two ? kMsgSwapTwoTypes : kMsgSwapOneType);
+  } else if (type != 0 && two) {
+    ++st.src.TokenIndex;
+    SwapTwo(st, a, where, type);
+  } else if (type != 0) {
+    SwapOne(st, a, type, where);
   }
   if (st.TokText() == ")") ++st.src.TokenIndex;
 }
